Some snapshot and histogram tests check too little of what they claim, so wrong results could pass. The test that a snapshot keeps what was counted looks only at the count: lost buckets or a wrong sum go unnoticed, as does a later observation that never reached the live histogram. The test on family order looks at the first name alone. The test on summing numbers uses no labels but empty ones and does not check the family's kind. These tests should pin down the complete outcome, so that a regression in the metrics fails here rather than misleading whoever reads them.

The weakest of these tests is ASnapshotKeepsWhatWasCountedThen. It observes 1, adds histogram_ to a snapshot, observes 1 again and expects the stored histogram to have a count of 1. A Histogram also carries buckets and a sum, and the test reads neither of them from the stored one. An add that kept the count but dropped the bucket counts or the sum would still pass.

The same test has a second hole: it does not show that the observation after the add has any effect. If that second observe did nothing, the stored count would be 1 and the test would still be satisfied, although it had proved nothing about independence. The chosen value hides mistakes as well. After one observation of 1, the count is 1, the sum is 1 and both buckets hold 1, so exchanging any two of these would not show.

I therefore want values that give distinct results. With 1.5 observed before the add, the stored buckets are 0 for bound 1 and 1 for bound 2, the count is 1 and the sum is 1.5. With 0.5 observed afterwards, histogram_ itself has buckets 1 and 2, a count of 2 and a sum of 2. Checking both objects shows that the live histogram moved on while the stored one stayed behind. All these values are exact in binary floating point, so plain equality is safe, as it already is in the other histogram tests.

To compare the stored buckets I need the conversion into pairs that the fixture's buckets() does, but that helper reads histogram_ only. I could write out a second loop in the test or match the Bucket fields one by one, but either would duplicate what the helper is for. An overload that takes the histogram as a parameter is simpler, and buckets() without arguments can forward to it. The tests that already call buckets() then keep their calls and get the same pairs. The new overload needs no fixture state, so it can be static.

FamiliesComeByName declares "b" and then "a", and checks that the first key is "a". A snapshot that lost "b" when "a" was declared would pass. Matching the whole map against the keys "a" and "b" in order covers the first key, the second key and the number of families in one check. Gmock's Key matcher does this without saying anything about the Family values, so one more using declaration is enough.

NumbersUnderTheSameLabelsAreOne adds 2 and 0.5 without labels and expects 2.5 under empty labels. That is correct but narrow, because an implementation that summed only unlabelled numbers, or overwrote labelled ones, would pass. I interleave two labelled adds, 1 and 3 for a north tank, with the unlabelled ones. The expected map then holds 2.5 under empty labels and 4 under the tank label. Labels is a vector of string pairs and numbers() is a std::map keyed by it, so the empty vector sorts first and the order of the expectation is fixed.

Both the summing test and the snapshot test go through begin() without first making sure that there is a family. If the family were missing, they would dereference the end iterator instead of failing cleanly. An ASSERT_EQ on the size before the access turns that into a readable failure and also confirms that repeated calls with one name do not create more families. Once the family is at hand, its kind is worth checking too: gauge in one test and histogram in the other.

For the stored histogram I keep the labels in a named constant and use it for both the add and the lookup. This guarantees that the two agree, and it avoids binding a reference from a call that takes a temporary key, which some compilers warn about. The metrics code itself needs no change, because its header already describes the behaviour that these expectations state: a snapshot holds values only, and two numbers under the same labels are one, their sum.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::Pair;
 
 using Metrics::Labels;
@@ -27,12 +28,19 @@
               ElementsAre(Pair(Labels{{"corn", "oat"}}, 2), Pair(Labels{{"corn", "rye"}}, 1)));
 }
 
-// Adds under the same labels, here empty ones, sum up: 2 + 0.5 = 2.5.
+// Adds under the same labels sum up: 2 + 0.5 = 2.5 under empty ones, 1 + 3 = 4 for the north tank.
+// Different labels stay apart, and empty ones come first.
 TEST(SnapshotTest, NumbersUnderTheSameLabelsAreOne) {
   Metrics::Snapshot snapshot;
   snapshot.gauge("level", "Of water.").add(2);
+  snapshot.gauge("level", "Of water.").add({{"tank", "north"}}, 1);
   snapshot.gauge("level", "Of water.").add(0.5);
-  EXPECT_THAT(snapshot.families().begin()->second.numbers(), ElementsAre(Pair(Labels{}, 2.5)));
+  snapshot.gauge("level", "Of water.").add({{"tank", "north"}}, 3);
+  ASSERT_EQ(snapshot.families().size(), 1U);
+  const Metrics::Family& family = snapshot.families().begin()->second;
+  EXPECT_EQ(family.kind(), Metrics::Kind::gauge);
+  EXPECT_THAT(family.numbers(),
+              ElementsAre(Pair(Labels{}, 2.5), Pair(Labels{{"tank", "north"}}, 4)));
 }
 
 // Families are kept by name, so "a" comes first although it was declared second.
@@ -40,19 +48,22 @@
   Metrics::Snapshot snapshot;
   snapshot.gauge("b", "");
   snapshot.gauge("a", "");
-  EXPECT_EQ(snapshot.families().begin()->first, "a");
+  EXPECT_THAT(snapshot.families(), ElementsAre(Key("a"), Key("b")));
 }
 
 // Bounds 1.0 and 2.0 give two buckets. Anything above 2.0 falls into no bucket.
 class HistogramTest : public testing::Test {
  protected:
-  // Bounds with the counts of what was at most so large.
-  std::vector<std::pair<double, std::uint64_t>> buckets() const {
+  // Bounds of a histogram with the counts of what was at most so large.
+  static std::vector<std::pair<double, std::uint64_t>> buckets(
+      const Metrics::Histogram& histogram) {
     std::vector<std::pair<double, std::uint64_t>> result;
     // Copies bound and count into pairs so that ElementsAre and Pair can match them.
-    for (const auto& bucket : histogram_.buckets()) result.emplace_back(bucket.bound, bucket.count);
+    for (const auto& bucket : histogram.buckets()) result.emplace_back(bucket.bound, bucket.count);
     return result;
   }
+  // Those of histogram_.
+  std::vector<std::pair<double, std::uint64_t>> buckets() const { return buckets(histogram_); }
   Metrics::Histogram histogram_{std::array{1.0, 2.0}};
 };
 
@@ -74,14 +85,24 @@
   EXPECT_EQ(histogram_.sum(), 3);
 }
 
-// The snapshot keeps the count the histogram had when added. The observe after add does not reach
-// it.
+// The snapshot keeps the buckets, count and sum the histogram had when added, here those of 1.5
+// alone. The 0.5 observed after add reaches histogram_ but not the snapshot.
 TEST_F(HistogramTest, ASnapshotKeepsWhatWasCountedThen) {
-  histogram_.observe(1);
+  const Labels labels{{"of", "sacks"}};
+  histogram_.observe(1.5);
   Metrics::Snapshot snapshot;
-  snapshot.histogram("sizes", "").add({{"of", "sacks"}}, histogram_);
-  histogram_.observe(1);
-  EXPECT_EQ(snapshot.families().begin()->second.histograms().at({{"of", "sacks"}}).count(), 1U);
+  snapshot.histogram("sizes", "").add(labels, histogram_);
+  histogram_.observe(0.5);
+  ASSERT_EQ(snapshot.families().size(), 1U);
+  const Metrics::Family& family = snapshot.families().begin()->second;
+  EXPECT_EQ(family.kind(), Metrics::Kind::histogram);
+  const Metrics::Histogram& kept = family.histograms().at(labels);
+  EXPECT_THAT(buckets(kept), ElementsAre(Pair(1, 0), Pair(2, 1)));
+  EXPECT_EQ(kept.count(), 1U);
+  EXPECT_EQ(kept.sum(), 1.5);
+  EXPECT_THAT(buckets(), ElementsAre(Pair(1, 1), Pair(2, 2)));
+  EXPECT_EQ(histogram_.count(), 2U);
+  EXPECT_EQ(histogram_.sum(), 2);
 }
 
 }  // namespace
